The mixer tests check only the return value of snes_mod_audio_set_voice_gain, so a setter that does nothing audible, or that reaches the wrong voice, would pass. Cover what a gain change does to the mixed output, including one refused for a stale handle.

The gain tests set the gain when the voice starts, as in snes_mod_audio_play(neg, 200), which saturates at -32768. The setter for a running voice appears in the stale-handle test, where only its result is compared: 0 for each refused handle and 1 for reused. An implementation that validates the handle and then discards the gain satisfies both checks. So does one that writes the gain to the voice number before it finds the handle outdated and answers 0.

I want a test that changes the gain between successive mixes of one voice. Comparing samples is the only way to observe the gain, because mods/mod_audio.h declares no getter for it. A clip of 100, 300, 500 and 900 gives every frame its own value, so a voice that restarts or stands still also shows up. A second voice adds a constant 7 at gain 100, which reveals a setter that touches more than the voice it was given.

The expected values follow from percent gain. The first mix gives 100 + 7 = 107. With the gain at 50, the second frame gives 150 + 7 = 157, where an ignored setter would leave 307. At 200 the third frame gives 1007, and at 0 only the 7 remains. I put 0 last so that the test does not depend on whether a silent voice keeps advancing. The header states the 0..200 clamp for starting a voice but not for the setter, so I stay inside that range.

For the stale handle, the existing loop already tries a gain of 50 through stopped, whose voice number reused now has. A mix straight after the loop settles whether that call had an effect: the new voice plays samples of 1 and must still contribute 1, whereas a leaked gain of 50 would truncate 1 * 50 / 100 to 0. This check has to come before the later call that legitimately sets reused to 50. The refused pitch of 2048 stays covered by its return value alone, since a constant clip sounds the same at any speed.

@@ -125,6 +125,24 @@
   snes_mod_audio_stop_all();
   ASSERT_TRUE(snes_mod_audio_play(neg, 200));
   EXPECT_EQ(Mix(1)[0], -32768);
+}
+
+TEST_F(ModAudio, GainChangesApplyToAPlayingVoice) {
+  const int clip = Register({100, 300, 500, 900});
+  const int steady = Register(std::vector<int16_t>(4, 7));
+  const int v = snes_mod_audio_play_voice(clip, 100);
+  // This voice keeps its gain of 100 throughout and adds 7 to each output.
+  ASSERT_TRUE(snes_mod_audio_play(steady, 100));
+  EXPECT_EQ(Mix(1)[0], 107);
+  struct Case {
+    int gain;
+    int16_t want;
+  };
+  // Each mix reads the clip's next frame: 300 at half, 500 doubled, then 900 silenced.
+  for (const Case& c : {Case{50, 157}, Case{200, 1007}, Case{0, 7}}) {
+    ASSERT_EQ(snes_mod_audio_set_voice_gain(v, c.gain), 1) << c.gain;
+    EXPECT_EQ(Mix(1)[0], c.want) << c.gain;
+  }
 }
 
 TEST_F(ModAudio, HalfRateClipInterpolatesHalfwayAndTruncatesTowardZero) {
@@ -242,6 +260,8 @@
     EXPECT_EQ(snes_mod_audio_set_voice_gain(h, 50), 0) << h;
     EXPECT_EQ(snes_mod_audio_set_voice_pitch(h, 2048), 0) << h;
   }
+  // Had the refused gain of 50 reached the new voice, its samples of 1 would be cut to 0.
+  EXPECT_EQ(Mix(1)[0], 1) << "the new voice keeps its own gain";
   // Stopping through the old handle must not hit the new voice that now uses the same number.
   snes_mod_audio_stop_voice(stopped);
   EXPECT_EQ(snes_mod_audio_voice_active(reused), 1);
